A receive from the calculator has no end of its own while one block keeps going wrong. Blocks that arrive damaged or incomplete, or that repeat the previous block, are answered again and again for as long as the sender goes on, and the user sees only the general connection error. A receive should give up after 20 such blocks while waiting for the same block. Its error should name that block and say how often each kind of fault occurred. A line that recovers sooner should carry on as today, and the limit on stray bytes should stay as it is.

The receive loop waits for one block number at a time. `receiveBlock` returns Good, Repeat or Failed, and by the comment on `TBlockResult` only Good moves on to the next number. The loop's own comment says that repeated and failed blocks stay under the same number, and that only stray header bytes count toward `errors`. So there is a count for stray bytes, but none for blocks that begin with a proper header and then turn out to be useless.

That leaves an open end. A failed block is reported with `ConnectionErrorText`, the input is cleared, a NAK goes out, and the same number is awaited again. If the line damages every copy, this goes on for as long as the sender is willing to resend. The same is true of the Repeat branch: if our ACK never gets through, the sender keeps offering the previous block and we keep acknowledging it. In both cases the receive relies on the other side, or on the user cancelling, to bring it to an end.

The second weakness is what the user learns. Each failed block gives the same `ConnectionErrorText`, whether bytes were missing, the checksum was wrong or the block carried another number. These point to different causes: missing bytes suggest a speed or buffering problem, while wrong checksums suggest noise. When the transfer gives up, that is the moment to say which it was.

I add a small tally, `TBlockTries`, which counts the useless blocks received while one block number is awaited. It starts afresh each time `blockNumber` advances, next to where `errors` is set to 0. Every Failed and every Repeat adds one to it, and when the total reaches `MaxBlockTries`, which is 20, the transfer ends with an error. A long transfer with an occasional bad block is therefore not penalised, because faults on earlier blocks are forgotten once the expected block arrives.

The obvious alternative is to count these blocks in `errors` as well. I decide against that because `errors` belongs to stray header bytes, and sharing it would make a few damaged blocks eat into that allowance. A damaged block is also milder evidence than a stray byte, since the sender is plainly there and still sending. So the two counts stay separate, and 20 is deliberately generous: it ends a hopeless transfer without cutting off a poor line that still gets a block through now and then.

Failures and repeats share one total, though. From the receiver's point of view both mean that a block came and the transfer did not move. With separate limits, a line that is bad in both directions could alternate between the two and take nearly twice as long to give up. The distinction is not lost, because the tally keeps a count for each fault and lists them in the message.

To name the fault I need more than the bool that `CheckBlock` returns. `FaultOf` looks at a refused block in order. A short read is Incomplete. If the number and its complement do not give 0xFF when combined by exclusive or, the number itself is damaged. Next it compares `Checksum` of the data with the last byte of `buf`. A block that passes all of this was refused only for its number, so it is OutOfSequence. `CheckBlock` still decides whether a block is accepted; `FaultOf` only explains a refusal.

Take block 3 with 128 data bytes, where the number bytes 0x03 and 0xFC arrive intact but the checksum is wrong every time. Under the present lines the first copy, the twentieth and the hundredth are all treated alike: `ConnectionErrorText`, cleared input, NAK, Failed. Under the new lines the first 19 copies are still answered that way. The twentieth is reported with `ConnectionErrorText` too, but then `noteFault` raises "Error (Block #3 not received in 20 tries: 20 x wrong checksum)" and no NAK follows.

If two of those 20 copies had been cut short instead, the summary would read "2 x incomplete block, 18 x wrong checksum", because the faults are listed in the order of the enum. If only 19 copies had failed and the next one were good, the transfer would move on to block 4 with an empty tally. So whoever has a line that recovers within 19 bad blocks sees what they see today.

The position of the check matters. In the Failed branch `noteFault` runs before the NAK, and in the Repeat branch it runs before both the trace line and the ACK. Otherwise the receiver would ask for the block again, or acknowledge it, and then abandon the transfer straight away. It would also trace a repeated block as acknowledged when it was not.

A cancel needs care as well. The loop checks `Terminated()` at the top and sends the cancel bytes from there. The port's waits end early once a transfer is cancelled, so a cancel can itself cause a short read, and that could be the twentieth fault. In that case `noteFault` returns without raising, and the loop's own cancel path takes over on its next pass. A user who cancels is thus not told that the block failed 20 times.

For the error itself I use `RaiseLinkError` rather than `SeriousError`. `SeriousError` carries the fixed `ConnectionErrorText`, so the block number and the fault counts would be lost. `RaiseLinkError` takes the text and wraps it as "Error (...)". The receive file raises its own failures in the same way, so the handler that ends a failed receive probably copes with this error already, including telling the calculator to stop. That still has to be checked, as does whether any caller expects the port to be closed after a failed receive.

One tempting extension is to give up at once on an intact block with an unexpected number, since resending the same block cannot help. I leave that out. Today such a block gets a NAK like any other failure, and a sender may still go back to the expected one. It counts as one of the 20 and appears in the summary as "block out of sequence", which is enough to recognise the situation.

The tests should pin down the boundary: 19 bad copies followed by a good one lead to a complete receive, while 20 bad copies end it with the block number and "20 x wrong checksum" in the error, and no NAK for the twentieth. A mixed case with short and damaged blocks should check the order and the counts. Another should repeat the previous block 20 times, and one should spread more than 20 faults over several blocks to show that the tally restarts. The existing fault tests should also be checked for any that send 20 or more bad blocks for one number.

@@ -7,6 +7,8 @@
 #include "link/XModemCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -22,8 +24,70 @@
 }
 
 // Only Good moves on to the next block number. Repeat and Failed both wait for the same block
-// again.
+// again, until MaxBlockTries of them have come for it.
 enum class TBlockResult { Good, Repeat, Failed };
+
+// How many useless blocks may come while one block is awaited; the last of them ends the
+// transfer.
+constexpr int MaxBlockTries = 20;
+
+// Why a block did not move the transfer on. The values index the counts of TBlockTries.
+enum class TBlockFault : size_t { Incomplete, BadNumber, BadChecksum, OutOfSequence, Repeated };
+constexpr size_t BlockFaultCount = static_cast<size_t>(TBlockFault::Repeated) + 1;
+
+// The fault in words, for the error that ends the transfer.
+const char* FaultText(TBlockFault fault) {
+    switch (fault) {
+    case TBlockFault::Incomplete:
+        return "incomplete block";
+    case TBlockFault::BadNumber:
+        return "damaged block number";
+    case TBlockFault::BadChecksum:
+        return "wrong checksum";
+    case TBlockFault::OutOfSequence:
+        return "block out of sequence";
+    case TBlockFault::Repeated:
+        break;
+    }
+    return "previous block sent again";
+}
+
+// Why CheckBlock refused a block. `buf` holds the number, its complement, the data and the
+// checksum byte.
+TBlockFault FaultOf(const std::string& buf, bool complete) {
+    if (!complete) return TBlockFault::Incomplete;
+    const uint8_t number = static_cast<uint8_t>(buf[0]);
+    const uint8_t complement = static_cast<uint8_t>(buf[1]);
+    if ((number ^ complement) != 0xFF) return TBlockFault::BadNumber;
+    const std::string_view data = std::string_view(buf).substr(2, buf.size() - 3);
+    if (Checksum(data) != static_cast<uint8_t>(buf.back())) return TBlockFault::BadChecksum;
+    // The block is intact, so only its number can have been refused.
+    return TBlockFault::OutOfSequence;
+}
+
+// The useless blocks that came while one block was awaited, counted by fault.
+class TBlockTries {
+public:
+    void Add(TBlockFault fault) {
+        ++FCounts[static_cast<size_t>(fault)];
+        ++FTotal;
+    }
+    bool Exhausted() const { return FTotal >= MaxBlockTries; }
+    // The faults that occurred, each with its count: "2 x incomplete block, 18 x wrong checksum".
+    std::string Summary() const {
+        std::string text;
+        for (size_t i = 0; i < FCounts.size(); ++i) {
+            if (FCounts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(FCounts[i]) + " x " + FaultText(static_cast<TBlockFault>(i));
+        }
+        return text;
+    }
+
+private:
+    std::array<int, BlockFaultCount> FCounts{};
+    int FTotal = 0;
+};
 
 } // namespace
 
@@ -50,10 +114,21 @@
     int64_t received = 0;
     uint64_t startTicks = 0;
     uint32_t blockNumber = 0;
+    // Belongs to the block numbered blockNumber and starts afresh with each new number.
+    TBlockTries tries;
     TReceiveFile file;
     // Passes ReportStatus to ReportProgress as a callable.
     const auto report = [this](const std::string& m, TStatusKind k, int p, int x, int e) {
         ReportStatus(m, k, p, x, e);
+    };
+
+    // Counts a useless block, and ends the transfer when it was the last one allowed.
+    const auto noteFault = [&](TBlockFault fault) {
+        tries.Add(fault);
+        // A cancelled transfer ends through the loop's own check, not with this error.
+        if (!tries.Exhausted() || Terminated()) return;
+        RaiseLinkError("Block #" + std::to_string(blockNumber) + " not received in " +
+                       std::to_string(MaxBlockTries) + " tries: " + tries.Summary());
     };
 
     // One block of n data bytes after its header byte.
@@ -88,16 +163,19 @@
             return TBlockResult::Good;
         }
         // The block just taken, sent again because our ACK did not reach the sender: it is
-        // acknowledged once more and its data dropped.
+        // acknowledged once more and its data dropped. It uses up a try all the same, since a
+        // sender that never gets our ACK would repeat it without end.
         if (complete && blockNumber > 1 &&
             CheckBlock(buf, blockNumber - 1, n, TCheckMethod::Checksum)) {
+            noteFault(TBlockFault::Repeated);
             TraceLine("Rx repeated block #" + std::to_string(blockNumber - 1) + " acknowledged");
             SendByte(ACK);
             return TBlockResult::Repeat;
         }
         // A failed block is reported, the rest of the input is flushed, and a NAK asks for the
-        // same block again.
+        // same block again. After the last try no NAK is sent: noteFault raises the error first.
         ReportStatus(ConnectionErrorText, skError, 0, 0, 0);
+        noteFault(FaultOf(buf, complete));
         ClearInput(CalcPort);
         SendByte(NAK);
         return TBlockResult::Failed;
@@ -117,8 +195,9 @@
             // used.
             ++blockNumber;
             int errors = 0;
-            // Repeated and failed blocks stay in this loop under the same number. Only stray
-            // header bytes count toward `errors`.
+            tries = TBlockTries{};
+            // Repeated and failed blocks stay in this loop under the same number and count toward
+            // `tries`. Only stray header bytes count toward `errors`.
             for (;;) {
                 if (Terminated()) {
                     SendCancel();
